The colour picker takes the keyboard focus and draws a focus rectangle, but once focused it cannot be worked from the keyboard: only a mouse press opens the drop-down. Please let F4, Alt+Down and Alt+Up open it. While it is closed, the arrow keys, Home and End should choose among the palette colours directly, following the drop-down's grid, with "透明" above the first row when it is allowed. A colour outside the palette should move to the closest palette colour on the first arrow key. Each colour chosen this way is stored and fires ColorChanged. A key that changes nothing must fire no event.

The constructor gives the widget Qt::StrongFocus, so the picker can be reached with Tab as well as with a click. WindowProc, however, opens the drop-down only for kLeftButtonDown and kLeftButtonDoubleClick, and the focus messages that follow merely repaint. A user who tabs to the box can see that it has the focus and can do nothing with it. The pop-up itself already understands arrow keys, Enter, Space and Esc, so the missing part is the closed box.

Two things are needed: a way to open the pop-up, and a way to change the colour without opening it. A drop-down list usually offers both, and the box looks and behaves like one. Opening is simple, because OpenDropDown already refuses a second pop-up and a disabled unit. The key path can call it exactly as the mouse path does and inherits those checks.

I choose F4, Alt+Down and Alt+Up as the opening keys and leave Space out on purpose. The pop-up accepts its highlighted item on Space, and a held key sends a key-down for every repeat. Holding Space a little too long would therefore probably open the pop-up and accept its preselected colour straight away, which would look like a flicker and fire an event nobody wanted. F4 has no such second meaning in the pop-up.

Keys pressed with Alt arrive as kSysKeyDown, not kKeyDown, so the two ids have to be told apart. F4 opens only as kKeyDown, and the vertical arrows open only as kSysKeyDown. This matters for Alt+F4, which also carries the code 0x73 but conventionally closes the window. It must fall through to the default processing, and so must every other Alt combination.

For choosing without the pop-up I considered a flat order in which Up and Down mean previous and next. That is simpler, but the drop-down shows a grid with ColorDropDown::kColumns cells to a row, and a user who has seen it expects Down to reach the colour underneath. So Left and Right move by 1 cell, and Up and Down move by 7. Home goes to cell 0 and End to cell 31. Left from cell 7 arrives at cell 6, the end of the row above, which keeps every cell reachable with one pair of keys.

The transparent entry needs its own rule, because its item number is kPaletteSize, which is 32, although it belongs above the grid. A target below 0 becomes the transparent entry when transparency is allowed, and otherwise the selection stays where it is. From the transparent entry, Right and Down go to cell 0, while Left and Up stay. Home means the first cell, not the transparent entry, so that it gives the same result whether or not transparency is allowed.

That numbering hides a trap at the bottom of the grid. The 32 cells fill four rows of 7 and leave 4 cells in the last row. Down from cell 25 computes 32, which is exactly kTransparentItem. Without a bound, Down near the bottom would silently pick "透明", even on a picker that does not offer it. Any target that is not below kPaletteSize therefore has to leave the selection on its current cell.

The stored colour can also be one that the palette does not contain, for instance a choice from the colour dialog. Jumping to cell 0 would be easy but arbitrary. Instead, the first arrow key moves to the nearest cell, measured by the sum of the squared differences of the three 8-bit channels, and later keys step from there. For a stored 0x0000FE, the distance to 0x0000FF is 1, so if the palette holds pure red, the first arrow key lands on it. This also settles the exact match: a palette colour has distance 0 to its own cell.

The starting point must be data_.ShownColor() and not the raw current_color. When transparency is off and 0xFF000000 is stored, the box shows black, and OpenDropDown already preselects from the shown colour for that reason. Starting from the same value keeps the keys and the pop-up in agreement. It also means that the transparent marker reaches the stepping code only when the entry is really offered.

ColorChanged should mean that something changed, so I compare the target colour with the shown one and call SetChosenColor only when they differ. At an edge, such as Right on cell 31, nothing is stored and no event fires. The key still counts as handled there, because it would be odd if the last press at an edge suddenly meant something else to the rest of the window.

An event handler may destroy the unit. SetChosenColor fires the event as its last step, and the window object stays valid until the current message is done. The safest course is to return 0 immediately afterwards and not touch the unit again. Returning 0 also tells the dispatcher that the widget's own key handling is not wanted, which is right for keys that the box has used. Keys that it does not use still go to the default processing.

Key messages can also be sent by the program, so I do not rely on the window system to hold them back. Stepping is skipped while drop_down_ is set, because the box then shows a preview, and a stored change underneath it would confuse both. It is also skipped when the unit is disabled.

As an example, take a picker with transparency allowed and the colour of cell 10 stored. Today a kKeyDown with 0x28 leaves the colour as it is and fires nothing. With the new handling it stores the colour of cell 17 and fires ColorChanged once. Going up from cell 10 instead gives cell 3, and a second Up computes -4 and stores 0xFF000000. With transparency off, that second Up leaves cell 3 in place and is silent.

Tests should pin down the edges: Down on cell 25, Left on cell 0 with and without transparency, Right on cell 31, and the first step from a colour outside the palette. They should also check that Alt+Down opens the pop-up and that Alt+F4 does not. Two assumptions still have to be checked. One is that the 32 palette values are distinct, since a repeated value would always resolve to its first cell. The other is that the form's pre-translation lets the arrow keys through to this unit, because a message passes through it before it reaches WindowProc.

@@ -1,9 +1,13 @@
 /*
  * Runs the colour picker box, a PaintedWidget whose paint callback draws a sunken field with the
- * current colour and an arrow button. A left click opens a ColorDropDown. Its highlight previews a
- * colour through preview_, its accept stores the colour and fires ColorChanged, and its cancel
- * just closes it. The other-colours entry defers a QColorDialog to the event loop. CloseDropDown
- * is the one place that detaches and closes the pop-up.
+ * current colour and an arrow button. A left click, F4, Alt+Down or Alt+Up opens a ColorDropDown.
+ * Its highlight previews a colour through preview_, its accept stores the colour and fires
+ * ColorChanged, and its cancel just closes it. The other-colours entry defers a QColorDialog to
+ * the event loop. CloseDropDown is the one place that detaches and closes the pop-up.
+ *
+ * While the pop-up is closed, the arrow keys, Home and End choose among the palette colours.
+ * StepItem works out where a key leads over the drop-down's own layout, and WindowProc stores the
+ * colour found there and fires ColorChanged, but only when it differs from the shown one.
  */
 #include "units/colorpicker/color_picker_unit.h"
 
@@ -14,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "units/base/painted_widget.h"
 #include "units/base/painting.h"
@@ -23,12 +28,90 @@
 namespace {
 
 constexpr uint32_t kTransparent = ColorPickerClassData::kTransparent;
+
+// The virtual-key codes the box answers, as the key-down messages carry them in wparam.
+constexpr uint64_t kVirtualEnd = 0x23;
+constexpr uint64_t kVirtualHome = 0x24;
+constexpr uint64_t kVirtualLeft = 0x25;
+constexpr uint64_t kVirtualUp = 0x26;
+constexpr uint64_t kVirtualRight = 0x27;
+constexpr uint64_t kVirtualDown = 0x28;
+constexpr uint64_t kVirtualF4 = 0x73;
 
 uint32_t ColorOfItem(int item) {
   if (item == ColorDropDown::kTransparentItem) return kTransparent;
   // Callers pass only palette cells or the transparent entry. Preview and Accept filter out
-  // kNoItem and the other-colours entry before calling this.
+  // kNoItem and the other-colours entry before calling this, and StepItem never answers them.
   return ColorPalette()[static_cast<size_t>(item)].bgr;
+}
+
+// How far apart two colours are: the squared differences of their three channels, added up.
+int ColorDistance(uint32_t first, uint32_t second) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The palette cell closest to `color`: its own cell when the palette holds it, and the first of
+// several equally close ones.
+int NearestCell(uint32_t color) {
+  const auto& palette = ColorPalette();
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(), [color](const PaletteColor& a, const PaletteColor& b) {
+        return ColorDistance(color, a.bgr) < ColorDistance(color, b.bgr);
+      });
+  return static_cast<int>(nearest - palette.begin());
+}
+
+// The item that `key` leads to from the colour `shown`, or nothing when the key does not step.
+// The layout is the drop-down's: a grid of kColumns cells to a row, with the transparent entry,
+// when there is one, above its first row. A key that would leave the layout answers the item it
+// started from.
+std::optional<int> StepItem(uint64_t key, uint32_t shown, bool with_transparent) {
+  int step = 0;
+  switch (key) {
+    case kVirtualHome:
+      return 0;
+    case kVirtualEnd:
+      return kPaletteSize - 1;
+    case kVirtualLeft:
+      step = -1;
+      break;
+    case kVirtualRight:
+      step = 1;
+      break;
+    case kVirtualUp:
+      step = -ColorDropDown::kColumns;
+      break;
+    case kVirtualDown:
+      step = ColorDropDown::kColumns;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Below the transparent entry lies the first cell; above it there is nothing.
+  if (shown == kTransparent) return step > 0 ? 0 : ColorDropDown::kTransparentItem;
+  const int cell = NearestCell(shown);
+  // A colour from outside the palette first moves to the closest cell, whatever the direction.
+  if (ColorOfItem(cell) != shown) return cell;
+  const int target = cell + step;
+  if (target < 0) return with_transparent ? ColorDropDown::kTransparentItem : cell;
+  // The first number past the grid is kTransparentItem, so a step down from the lower rows must
+  // not get through: for example, 25 + 7 = 32.
+  return target < kPaletteSize ? target : cell;
+}
+
+// F4 alone, or Alt with a vertical arrow. Alt+F4 is a system key too and is not meant here.
+// Space is left out: a held Space would repeat into the pop-up, which accepts on it.
+bool OpensDropDown(const gui::Message& message) {
+  if (message.id == gui::msg::kSysKeyDown) {
+    return message.wparam == kVirtualDown || message.wparam == kVirtualUp;
+  }
+  return message.id == gui::msg::kKeyDown && message.wparam == kVirtualF4;
 }
 
 }  // namespace
@@ -39,6 +122,7 @@
   // Called by Qt while the widget lives, and the widget never outlives this object.
   widget->paint = [this](QPainter& painter, const QRect&) { PaintBox(painter); };
   widget->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both bring the focus here, and with it the keys that WindowProc answers.
   widget->setFocusPolicy(Qt::StrongFocus);
   if (params.parent != nullptr) SetParentWindow(params.parent);
   SetRect(params.rect);
@@ -124,6 +208,7 @@
 }
 
 void ColorPickerUnit::OpenDropDown() {
+  // Mouse presses and the opening keys both come here without checks of their own.
   // Only one pop-up at a time, and none for a disabled unit or one without a widget.
   if (drop_down_ || !IsEnabled() || Widget() == nullptr) return;
   // The pop-up preselects the shown colour. A transparent value stored while transparency is off
@@ -193,6 +278,7 @@
 }
 
 void ColorPickerUnit::SetChosenColor(uint32_t color) {
+  // Choices from the pop-up, from the colour dialog and by key on the closed box all end here.
   // The value is stored as given, the transparent marker included. The event fires after the
   // store, so a handler reading CurrentColor gets the new value.
   data_.current_color = color;
@@ -209,6 +295,25 @@
       // open.
       OpenDropDown();
       break;
+    case gui::msg::kKeyDown:
+    case gui::msg::kSysKeyDown: {
+      if (OpensDropDown(message)) {
+        OpenDropDown();
+        return 0;
+      }
+      // Other keys with Alt are not the box's. While the pop-up is open it does the stepping, and
+      // a disabled unit keeps its colour even when a program sends it a key.
+      if (message.id == gui::msg::kSysKeyDown || drop_down_ || !IsEnabled()) break;
+      // Like the pop-up, the keys start from the shown colour, not from a hidden transparent one.
+      const uint32_t shown = data_.ShownColor();
+      const std::optional<int> item = StepItem(message.wparam, shown, data_.allow_transparent);
+      if (!item) break;
+      const uint32_t color = ColorOfItem(*item);
+      // At an edge the colour stays the same, and nothing is stored or fired.
+      if (color != shown) SetChosenColor(color);
+      // The ColorChanged handler may have destroyed the unit, so nothing of it is used from here.
+      return 0;
+    }
     case gui::msg::kSetFocus:
     case gui::msg::kKillFocus:
       Repaint();
